The command line options are spelled out separately in the parser, in the synopsis line of the usage text and in the explanations below it. Nothing ties these together, so a new or renamed option can easily work without being documented, or be documented without working. The value handling of --scale is also tied to that one name, down to a hand-counted prefix length. Describe each option in a single place that parsing and usage text both follow. This is internal work: accepted arguments, resulting settings, error messages and the usage text must stay exactly as they are today.

Today ParseOptions recognizes options through a chain of comparisons against string literals, while UsageText returns one fixed block of text that repeats the same names. A setting such as --fullscreen therefore stands in three places: the comparison in the loop, the synopsis after "usage: flonk" and its own explanatory line. The compiler cannot tell when these three disagree. A renamed comparison with a forgotten usage line would build cleanly and mislead the user.

The --scale branch has the same trouble in a tighter form. Its name appears in the comparison, in the starts_with prefix, in the inner test for the separate-value form and in both error messages. On top of that, arg.substr(8) depends on someone having counted the characters of "--scale=" correctly. A second option with a number would have to copy the whole branch and count again.

I want one table, kOptions, in which each entry holds the name, the help text, what the option does to the parse, how it changes the settings, and the largest value it accepts. The parser looks arguments up in the table and the usage text is assembled from it. An option that is missing from the table is then neither accepted nor explained, and one that is present is both.

A smaller step would be shared name constants used by the comparisons and the usage string. That would remove the risk of differing spellings, but a new option could still be parsed and never documented, because the usage text would remain a separate list. An enum with a switch would have a similar weakness, since the behaviour would sit away from the description. A plain function pointer per entry, filled from a captureless lambda, keeps both together, and such a lambda converts to a function pointer in a constant expression, so the table can be constexpr.

Help and Version need no function for the settings. They carry their ParsedOptions::Action, and the loop returns StopWith for any action other than Run. That keeps the present rule that settings collected earlier do not count once one of these two options is reached. The apply pointer is null only for those entries, and the loop returns before it could call it. The same action field tells the usage text what belongs in the synopsis, because today's synopsis lists the three settings and leaves out --help and --version.

For values, a max of 0 means that the option takes none, and a positive max means a whole number from 1 up to that limit. ParseScale already does the right work, so it only needs to receive the limit instead of reading kMaxScale itself, and I rename it ParseNumber to match. It still writes to the caller's variable only on success. Both error messages can then be built from the entry's name and limit, and for --scale they come out with the same words as now.

The lookup has to be exact about the equals sign. Take --scale=3: the present code matches the prefix, takes the text from position 8, which is "3", and sets the scale to 3. In the new lookup the text after the seven characters of --scale is "=3", which is allowed because max is 100, and skipping the name plus one character again gives "3". With --scale= the value is empty in both versions, and the message is "--scale takes a whole number from 1 to 100, not ''".

Now take --fullscreen=1. The present comparison needs the whole argument to equal --fullscreen, so it falls through to "unknown option '--fullscreen=1'". A careless table lookup that cuts every argument at the equals sign would start to accept it. The new lookup accepts text after the name only when it starts with an equals sign and the option takes a number, so this argument gets the same message as before. An argument such as --scalefoo also stays unknown, since the remaining text is "foo".

The form with a separate value keeps its rule that whatever follows is the value. In --scale --help the second argument is consumed and refused with '--help' quoted, and a final --scale without a follower still gives "--scale needs a number". I leave that branch where it is, including the increment of i. The settings change only after the number has been accepted, and repeated --scale arguments still overwrite window.scale from left to right.

In the usage text the explanations start at a fixed column. The longest form, --fullscreen, has 12 characters, and two spaces follow it, so each form is padded to 14 after the two leading spaces. I could measure the widest form in a first pass over the table, but a constant is simpler for five options. Its price is that resize would cut a longer form, so the comment next to the constant has to say that it must grow with such an option. The table's order follows today's lines, which gives both the synopsis and the explanations the right sequence.

Callers need no change. The main program calls ParseOptions and prints UsageText, on its own or below the parse error, and both functions keep their signatures and results. The table, its struct and the lookup stay in the unnamed namespace, so the header is untouched.

Tests should pin down the complete usage text as a literal string, because that catches a wrong column, a lost space or a changed order at once. For the parser, the useful cases are --scale=3 and --scale 3 giving the same settings, --scale= and --fullscreen=1 giving their exact messages, and --fullscreen --help returning Help with default window settings. A value of 100 should pass and 101 should fail, which shows that the limit from the table reaches ParseNumber.

@@ -2,6 +2,7 @@
  * Turns the arguments into window settings, reading from left to right. Help, version or the first
  * mistake ends the parse at once, so --help --bogus gives Help but --bogus --help a UsageError.
  * Otherwise the settings add up, and a later --scale replaces an earlier one.
+ * kOptions describes each option once, for the parse and for the usage text alike.
  */
 #include "app/options.h"
 
@@ -12,17 +13,40 @@
 
 namespace {
 
+using Action = ParsedOptions::Action;
+
 constexpr int kMaxScale = 100;
+
+// One option, as the parse recognizes it and as the usage text explains it.
+struct Option {
+  std::string_view name;
+  std::string_view help;
+  Action action;  // Run goes on with the next argument, anything else ends the parse
+  // Changes the settings; `number` is the option's value, or 0 if it takes none.
+  void (*apply)(WindowOptions& window, int number) = nullptr;
+  int max = 0;  // the largest value; 0 for an option that takes none
+};
+
+constexpr Option kOptions[] = {
+    {"--fullscreen", "start in fullscreen (Alt+Enter switches at any time)", Action::Run,
+     [](WindowOptions& window, int) { window.fullscreen = true; }},
+    {"--scale", "window of N times the picture (default: the largest that fits)", Action::Run,
+     [](WindowOptions& window, int number) { window.scale = number; }, kMaxScale},
+    {"--no-aspect", "square pixels instead of the 4:3 picture of a VGA monitor", Action::Run,
+     [](WindowOptions& window, int) { window.aspect = Aspect::Square; }},
+    {"--help", "show this text", Action::Help},
+    {"--version", "show the version", Action::Version},
+};
 
 // The number must fill the whole text: from_chars stops at the first character that does not
 // belong, so 3x leaves end short and fails, while +3 and an empty text fail through ec. The
-// caller's scale changes only on success.
-bool ParseScale(std::string_view text, int& scale) {
+// caller's number changes only on success.
+bool ParseNumber(std::string_view text, int max, int& number) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return false;
-  if (value < 1 || value > kMaxScale) return false;
-  scale = value;
+  if (value < 1 || value > max) return false;
+  number = value;
   return true;
 }
 
@@ -44,6 +68,17 @@
   return text + "'";
 }
 
+// The option that `arg` names, or null. Only an option that takes a number may have = after its
+// name, so --fullscreen=1 is unknown.
+const Option* FindOption(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    if (!arg.starts_with(option.name)) continue;
+    const std::string_view rest = arg.substr(option.name.size());
+    if (rest.empty() || (option.max > 0 && rest.front() == '=')) return &option;
+  }
+  return nullptr;
+}
+
 // The parse ends with `action`: what came before it and what follows no longer count.
 ParsedOptions StopWith(ParsedOptions::Action action) {
   ParsedOptions parsed;
@@ -63,43 +98,47 @@
   ParsedOptions parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--help") return StopWith(ParsedOptions::Action::Help);
-    if (arg == "--version") return StopWith(ParsedOptions::Action::Version);
-    if (arg == "--fullscreen") {
-      parsed.window.fullscreen = true;
-    } else if (arg == "--no-aspect") {
-      parsed.window.aspect = Aspect::Square;
-    } else if (arg == "--scale" || arg.starts_with("--scale=")) {
+    const Option* const option = FindOption(arg);
+    if (option == nullptr) return UsageError("unknown option " + Quoted(arg));
+    if (option->action != Action::Run) return StopWith(option->action);
+    int number = 0;
+    if (option->max > 0) {
       std::string_view value;
-      if (arg != "--scale") {
-        // Skips the eight characters of --scale=; if nothing follows them, ParseScale refuses the
+      if (arg != option->name) {
+        // Skips the name and the = after it; if nothing follows them, ParseNumber refuses the
         // empty value.
-        value = arg.substr(8);
+        value = arg.substr(option->name.size() + 1);
       } else if (i + 1 < args.size()) {
         // Whatever follows is the value, even another option: --scale --help is refused with
         // '--help' quoted. The increment keeps the loop from reading it again.
         value = args[++i];
       } else {
-        return UsageError("--scale needs a number");
+        return UsageError(std::string(option->name) + " needs a number");
       }
-      if (!ParseScale(value, parsed.window.scale)) {
-        return UsageError("--scale takes a whole number from 1 to " + std::to_string(kMaxScale) +
-                          ", not " + Quoted(value));
+      if (!ParseNumber(value, option->max, number)) {
+        return UsageError(std::string(option->name) + " takes a whole number from 1 to " +
+                          std::to_string(option->max) + ", not " + Quoted(value));
       }
-    } else {
-      return UsageError("unknown option " + Quoted(arg));
     }
+    option->apply(parsed.window, number);
   }
   return parsed;
 }
 
 std::string UsageText() {
-  return "usage: flonk [--fullscreen] [--scale N] [--no-aspect]\n"
-         "  --fullscreen  start in fullscreen (Alt+Enter switches at any time)\n"
-         "  --scale N     window of N times the picture (default: the largest that fits)\n"
-         "  --no-aspect   square pixels instead of the 4:3 picture of a VGA monitor\n"
-         "  --help        show this text\n"
-         "  --version     show the version\n";
+  // Room for --fullscreen and two spaces; a longer option must widen it, or resize cuts its name.
+  constexpr std::size_t kHelpColumn = 14;
+  std::string synopsis = "usage: flonk";
+  std::string lines;
+  for (const Option& option : kOptions) {
+    std::string form(option.name);
+    if (option.max > 0) form += " N";
+    // The synopsis shows the settings only, not the options that end the parse.
+    if (option.action == Action::Run) synopsis += " [" + form + "]";
+    form.resize(kHelpColumn, ' ');
+    lines += "  " + form + std::string(option.help) + "\n";
+  }
+  return synopsis + "\n" + lines;
 }
 
 }  // namespace flonk
